The run loop tests check invalidation too narrowly. After both timers are invalidated, the loop is run in the default mode alone, so a timer registered for the common modes could keep firing while a menu is open and go unnoticed. Nothing checks that ending one common-modes timer leaves another one running. The test that uses CFRunLoopRunInMode invalidates its timer and looks no further. Please have the tests pin down that an invalidated timer is silent in the event-tracking and default modes, that its neighbour goes on firing in both, and that the CFRunLoopRunInMode case checks the silence too.

The first test ends by invalidating both timers, storing the sum of both counters in firedBefore, running the loop in mac::NSDefaultRunLoopMode for 0.1 seconds and expecting the same sum. That covers one mode. One of the two timers, however, was added with mac::NSRunLoopCommonModes, and the purpose of that registration, as the comment at the top says, is that the timer goes on in the event-tracking mode. The mode that makes this timer special is therefore the one in which its end is not checked.

A concrete fault shows the gap. Suppose that a platform implementation's invalidate removes a timer from the default mode but leaves it in the other common modes. Say the counters add up to 17 when firedBefore is taken. The run in the default mode calls nobody, the sum stays at 17, and the present check passes. With a further 0.1 second run in eventTrackingRunLoopMode(), the forgotten timer, whose interval is 0.05 seconds, has time to fire, so the sum rises to 18 or 19 and the comparison with 17 fails as it should. On a correct platform the sum is 17 after both runs.

That extra run alone does not settle everything. When both timers are gone, the tracking mode may have nothing left to serve, and CFRunLoopRunInMode is documented to return at once in that situation. The silence would still be real, but nothing in the run would show that timers are being served at all. It also could not catch the opposite mistake, an invalidate that ends more than it was asked to. Both timers are invalidated together there, so a platform that dropped every timer on the first call would pass.

So I want a separate case with two timers that are both registered for the common modes. It first runs the loop in the event-tracking mode and then in the default mode, and expects at least one call to each counter in each mode. Then it invalidates one timer and repeats the two runs. The counter of the invalidated timer must read 0 and the other one at least 1. The timer that is kept is the control: its calls prove that the loop was running and serving timers while the other was silent. Without the first pair of runs, a timer that never worked would look like one that had ended properly.

The counters are set back to 0 before each run instead of being compared with saved values. With two counters, two modes and two phases, saved values would need many names, while a reset lets each expectation state a plain number. For the same reason I loop over a small array of modes. A trace inside each loop says which mode a failure belongs to, because the line number alone would not tell the two apart.

Scheduling a timer and then adding it for the common modes would now happen in three places, so it goes into a small helper, scheduleInCommonModes, which the first test uses as well. It makes the same two calls with the same 0.05 second interval, so the first test's timer is set up as before. The default-mode timer in that test keeps its direct call, since it deliberately has no second registration. The helper takes the counter by reference, and its comment says that the counter has to live as long as the process, because the platform keeps a delegate's bridge for that long. The counters in the new case are static for that reason.

The new case relies on the event-tracking mode belonging to the common modes before the application runs. That is the same assumption for which the first test carries its onlyAMacCanSettle trace, so the new case needs a trace of its own. If the assumption proves wrong on a real system, a reader of the failure should learn that the expectation may be at fault and not the implementation.

The last test uses CFRunLoopRunInMode directly and stops at mac::invalidate(timer). I add one more run of 0.1 seconds there and expect the counter to be unchanged. I leave the result of that second run unchecked on purpose: it would be kCFRunLoopRunFinished if nothing else is registered in the default mode and probably kCFRunLoopRunTimedOut if the application object has put something there. Which of the two applies says nothing about our timer.

I stay with lower bounds for timers that should fire and exact values for those that should not. A busy machine may delay calls, so an exact count of firings within 0.3 seconds would be fragile, whereas an invalidated timer has no excuse for a single call. Every expectation is non-fatal, so a failure still reaches the invalidate calls, and no timer is left behind for the next test.

@@ -1,7 +1,8 @@
 // The main run loop's modes as the agent relies on them: its status timer
 // and its tap's source are registered for the common modes so that they go
 // on while the status menu is open, when the run loop runs in the
-// event-tracking mode.
+// event-tracking mode. A timer that is invalidated ends in both modes, and
+// ends alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,15 @@
     std::size_t calls = 0;
 };
 
+// A repeating timer that calls `counter` in every common mode. The platform
+// keeps the counter's bridge, so it must live as long as the process.
+mac::NSTimerRef scheduleInCommonModes(Counter& counter) {
+    const mac::NSTimerRef timer =
+        mac::scheduledTimerWithTimeInterval(0.05, &counter, mac::Selector::checkStatus, nullptr, true);
+    mac::addTimer(mac::mainRunLoop(), timer, mac::NSRunLoopCommonModes);
+    return timer;
+}
+
 TEST_F(RunLoopTest, ACommonModesTimerFiresWhileTrackingAndADefaultModeOneDoesNot) {
     SCOPED_TRACE(onlyAMacCanSettle("Cocoa documents the event-tracking mode among the common modes of an "
                                    "application; that AppKit has made it one as soon as the application object "
@@ -40,9 +50,7 @@
     common.calls = 0;
     defaultOnly.calls = 0;
 
-    const mac::NSTimerRef inCommonModes =
-        mac::scheduledTimerWithTimeInterval(0.05, &common, mac::Selector::checkStatus, nullptr, true);
-    mac::addTimer(mac::mainRunLoop(), inCommonModes, mac::NSRunLoopCommonModes);
+    const mac::NSTimerRef inCommonModes = scheduleInCommonModes(common);
     const mac::NSTimerRef inDefaultMode =
         mac::scheduledTimerWithTimeInterval(0.05, &defaultOnly, mac::Selector::checkStatus, nullptr, true);
 
@@ -61,6 +69,41 @@
     const std::size_t firedBefore = common.calls + defaultOnly.calls;
     runMainRunLoopInMode(mac::NSDefaultRunLoopMode, 0.1);
     EXPECT_EQ(common.calls + defaultOnly.calls, firedBefore);
+    runMainRunLoopInMode(eventTrackingRunLoopMode(), 0.1);
+    EXPECT_EQ(common.calls + defaultOnly.calls, firedBefore);
+}
+
+// The timer that is kept shows that the loop did serve timers while the
+// invalidated one was silent.
+TEST_F(RunLoopTest, AnInvalidatedCommonModesTimerEndsInBothModesAndLeavesTheOtherFiring) {
+    SCOPED_TRACE(onlyAMacCanSettle("that the event-tracking mode is a common mode before the application "
+                                   "runs is not documented"));
+    mac::sharedApplication();
+    static Counter ended;
+    static Counter kept;
+    const mac::NSRunLoopMode modes[] = {eventTrackingRunLoopMode(), mac::NSDefaultRunLoopMode};
+    const mac::NSTimerRef endedTimer = scheduleInCommonModes(ended);
+    const mac::NSTimerRef keptTimer = scheduleInCommonModes(kept);
+
+    for (const mac::NSRunLoopMode mode : modes) {
+        SCOPED_TRACE(mode == mac::NSDefaultRunLoopMode ? "default mode" : "event-tracking mode");
+        ended.calls = 0;
+        kept.calls = 0;
+        runMainRunLoopInMode(mode, 0.3);
+        EXPECT_GE(ended.calls, 1u);
+        EXPECT_GE(kept.calls, 1u);
+    }
+
+    mac::invalidate(endedTimer);
+    for (const mac::NSRunLoopMode mode : modes) {
+        SCOPED_TRACE(mode == mac::NSDefaultRunLoopMode ? "default mode" : "event-tracking mode");
+        ended.calls = 0;
+        kept.calls = 0;
+        runMainRunLoopInMode(mode, 0.3);
+        EXPECT_EQ(ended.calls, 0u);
+        EXPECT_GE(kept.calls, 1u);
+    }
+    mac::invalidate(keptTimer);
 }
 
 // As halvorin-report listens: the run loop run in its default mode for a
@@ -74,6 +117,9 @@
     EXPECT_EQ(mac::CFRunLoopRunInMode(mac::kCFRunLoopDefaultMode, 0.3, false), mac::kCFRunLoopRunTimedOut);
     EXPECT_GE(counter.calls, 1u);
     mac::invalidate(timer);
+    const std::size_t firedBefore = counter.calls;
+    mac::CFRunLoopRunInMode(mac::kCFRunLoopDefaultMode, 0.1, false);
+    EXPECT_EQ(counter.calls, firedBefore);
 }
 
 }  // namespace
